The code behind the dry run's warnings works out the pieces of a request again and again from raw offsets: the number, the text after it, the further arguments, the description and the ims switch. The same offset arithmetic and the same test for a switch stand in several functions, so a reader has to check each sum anew, and a correction in one place can miss another. Please have the request text divided up in one place, with the warnings working on named pieces. Codes, sentences and order of the warnings must stay exactly as they are.

The warnings depend on `request_reading`, which gives positions in the request text: `number_end`, `first_length`, `switch_at` and `text_length`. Today each function receives the whole `text` and cuts it for itself. `warn_number` computes `rest_end`, then a `subspan` for what follows the number, then another for the arguments after the first. `warn_description` cuts `left` at `switch_at`, and `request_warnings` cuts the same `left` again after the `switch` statement.

The repetition goes further than that. `text.first(reading.number_end)` stands in both the `entry_number_wraps` and the `number_is_description` warnings. The question whether there is a switch at all is written as `reading.switch_at != reading.text_length` in two functions, and a reader has to know the convention that equality means none. The conditions also mirror the arithmetic under them: `reading.switch_at > reading.first_length + 1` exists only so that the subtraction `reading.switch_at - reading.first_length - 1` in the next statement cannot wrap around. Nothing here gives a wrong warning for a consistent reading, but every one of these sums has to be verified where it stands.

I want the positions turned into spans once, before any warning is considered. A small struct, `request_parts`, holds six views: `first`, `number`, `after_number`, `other_arguments`, `left` and `from_switch`. `parts_of` fills it from the reading and the request text, and `warn_number` and `warn_description` take it in place of `text`. An empty view means that there is nothing in that position, so the presence tests become `empty()` on a name that says what is meant.

The cutting itself goes through one helper, `between(text, begin, end)`. It limits `end` to the size of the text and returns an empty span when `begin` is not below that limit. This matters because all six parts are computed for every request, including those that its kind of selection does not use. `other_arguments` begins at `first_length + 1`, which lies past the end whenever there is only one argument, and a plain `subspan` would not be allowed there. The helper also takes over the limit to the size of the text passed in, which `request_warnings` now writes out by hand for `text` and once more for `left`.

Take the arguments `7x`, `foo` and `/ims=a`, joined by single blanks into `7x foo /ims=a`. The number ends at 1, the first argument has length 2, and the switch begins at 7. The present lines get `rest_end` as 2, see that 1 is less than 2, and quote `x` as the ignored rest. Then 7 is greater than 3, so they take four bytes from offset 3, `foo ` with its blank, and trim them to `foo`. In the new lines `after_number` is the range from 1 to 2, again `x`, and `other_arguments` is the range from 3 to 7, which `trimmed_end` again makes `foo`. Both warnings come out with the same sentences.

The single argument `7/ims=a` shows why the explicit comparisons can go. Its first argument has length 7, while the number ends at 1 and the switch begins at 1. Today `rest_end` is 1, so the first condition fails, and 1 is not greater than 8, so the second one fails too. With the parts, `after_number` runs from 1 to 1 and `other_arguments` from 8 to 1, and `between` gives an empty span for both. No warning is raised in either version.

For a description, `Foo /ims=x` is the instructive input. The switch begins at 4, `left` is `Foo ` with its blank, and `from_switch` is `/ims=x`. The present code builds the corrected spelling from two separate calls of `trimmed_end(left)`, with a comment to explain why iterators from two calls may be paired, and from an iterator moved on by a cast of `switch_at`. With the parts it trims once into `kept` and appends `from_switch`, so the result is still `Foo/ims=x`, and both the cast and the comment about iterators become unnecessary.

The ims name check keeps its shape. It runs only if `from_switch` is not empty, and it skips `IMS_SWITCH.size()` bytes of that view to reach the name. That relies on a switch found by the parser being complete in the request text, which the present `subspan` relies on as well. Where `switch_at` equals `text_length`, `from_switch` is empty, so the meaning of the old test carries over.

I considered only adding helper functions for the repeated expressions, such as one for the number and one for the presence of a switch. That would shorten some lines, but each warning would still need the reading together with the matching text, and the reminder above `warn_number` that both must come from the same command line would have to stay. With the struct that pairing happens in a single call. I also leave `request_reading` itself alone, because the driver declares it as offsets and this file is just one reader of them.

`warn_number` still needs `command.reading` for the sign and the value of the number, and `warn_description` still needs `number_digits`. Those are facts about the number and not positions, so they do not belong among the parts. I keep a local `left` in both places that use it, since the lines after it read well as they are. The comment above `warn_number` has to change, because it talks about offsets into `text`, a parameter that the function no longer has.

For callers nothing changes. `request_warnings` keeps its signature, and the report goes on assigning its result to `dry_run.warnings`. The codes and sentences are the same strings, and the calls stay in the same order. The literal of `words_after_number` is wrapped differently in the source, because one level of nesting disappears, but its text is identical.

The tests call `request_warnings` directly, so they should hold without any change. Worth pinning down are the inputs at the borders of the parts: `7x foo /ims=a` with its two warnings, `7/ims=a` with none, and `300` alone, where the number is the whole text and the wrapped value is 44. `Foo /ims=x` should go on suggesting `Foo/ims=x`, and a description that ends in a blank without any switch should get the warning without a suggestion.

@@ -74,31 +74,51 @@
     return text.size();
 }
 
-// Each warning looks at another part of the request, and one request can raise several. The
-// positions in `reading` are offsets into `text`, which is why both have to come from the same
-// command line.
-void warn_number(std::vector<request_warning>& out, const command_plan& command, bytes text) {
+// The bytes from `begin` up to `end` or the end of the text; empty when there are none.
+bytes between(bytes text, std::size_t begin, std::size_t end) {
+    const std::size_t stop = std::min(end, text.size());
+    return begin < stop ? text.subspan(begin, stop - begin) : bytes{};
+}
+
+// The request text, cut at the positions of ospick's reading of it: views of the same bytes, not
+// copies, and empty where nothing stands.
+struct request_parts {
+    bytes first;            // the first argument, with any switch in it
+    bytes number;           // the number it begins with
+    bytes after_number;     // the rest of it, before a switch in it
+    bytes other_arguments;  // the arguments after the first, up to a switch
+    bytes left;             // all that stands before the switch
+    bytes from_switch;      // the switch and all that follows it
+};
+
+request_parts parts_of(const request_reading& reading, bytes request_text) {
+    const bytes text = between(request_text, 0, reading.text_length);
+    return {
+        .first = between(text, 0, reading.first_length),
+        .number = between(text, 0, reading.number_end),
+        .after_number = between(text, reading.number_end, std::min(reading.first_length, reading.switch_at)),
+        .other_arguments = between(text, reading.first_length + 1, reading.switch_at),
+        .left = between(text, 0, reading.switch_at),
+        .from_switch = between(text, reading.switch_at, text.size()),
+    };
+}
+
+// Each warning looks at another part of the request, and one request can raise several.
+void warn_number(std::vector<request_warning>& out, const command_plan& command, const request_parts& parts) {
     const request_reading& reading = command.reading;
-    const bytes first = text.first(reading.first_length);
-    // The rest of the first argument, before a switch in it.
-    const std::size_t rest_end = std::min(reading.first_length, reading.switch_at);
     const std::string entry = std::to_string(command.request.entry_number);
-    if (reading.number_end < rest_end) {
+    if (!parts.after_number.empty()) {
         out.push_back({"number_with_text",
-                       quoted(first) + " is read as entry number " + entry +
+                       quoted(parts.first) + " is read as entry number " + entry +
                            ": ospick takes the number it begins with and ignores the rest, " +
-                           quoted(text.subspan(reading.number_end, rest_end - reading.number_end)) + "."});
-    }
-    // The arguments after the first, up to a switch: the number form uses
-    // none of them.
-    if (reading.switch_at > reading.first_length + 1) {
-        const bytes unused =
-            trimmed_end(text.subspan(reading.first_length + 1, reading.switch_at - reading.first_length - 1));
-        if (!unused.empty()) {
-            out.push_back(
-                {"words_after_number", "The number form uses only its first argument and an ims switch: " +
-                                           quoted(unused) + " is not stored."});
-        }
+                           quoted(parts.after_number) + "."});
+    }
+    // The number form uses none of the arguments after the first.
+    const bytes unused = trimmed_end(parts.other_arguments);
+    if (!unused.empty()) {
+        out.push_back({"words_after_number",
+                       "The number form uses only its first argument and an ims switch: " + quoted(unused) +
+                           " is not stored."});
     }
     // A negative number is held in its unsigned, wrapped form, and subtracting it from zero gives
     // back its size: -3 is held as 4294967293 and becomes 3. So -1 and -2 pass without a warning,
@@ -108,7 +128,7 @@
                                         : reading.number > LARGEST_ENTRY_NUMBER;
     if (wraps) {
         out.push_back({"entry_number_wraps",
-                       quoted(text.first(reading.number_end)) + " is read as entry number " + entry +
+                       quoted(parts.number) + " is read as entry number " + entry +
                            ": ospick keeps the number modulo " + std::to_string(ENTRY_NUMBER_MODULUS) + "."});
     }
     // This tests the number after wrapping, so 510 is caught as 254 too and gets both warnings,
@@ -129,14 +149,14 @@
 // Compares two texts: `left`, which is what was typed before the switch, and `description`, which
 // is what the request keeps of it. The length is taken from the first, as the second is already
 // cut.
-void warn_description(std::vector<request_warning>& out, const command_plan& command, bytes text) {
-    const request_reading& reading = command.reading;
-    const bytes left = text.first(reading.switch_at);
+void warn_description(std::vector<request_warning>& out, const command_plan& command,
+                      const request_parts& parts) {
+    const bytes left = parts.left;
     const bytes description = bytes_of(command.request.description.data());
     // Digits were read and yet the request is a description: that happens for 0, 256 or 512, whose
     // remainder by 256 is 0.
-    if (reading.number_digits != 0) {
-        out.push_back({"number_is_description", quoted(text.first(reading.number_end)) +
+    if (command.reading.number_digits != 0) {
+        out.push_back({"number_is_description", quoted(parts.number) +
                                                     " is no entry number: its value modulo " +
                                                     std::to_string(ENTRY_NUMBER_MODULUS) +
                                                     " is 0, so ospick takes the request as a description."});
@@ -156,13 +176,11 @@
         std::string said =
             "The description " + quoted(description) + " ends in a blank, which ospick stores with it";
         // A blank before the switch, where it ends the description.
-        if (reading.switch_at != reading.text_length && left.size() <= DESCRIPTION_MAX &&
-            is_blank(left.back())) {
-            // Both calls return views of the same bytes, so the two iterators belong to one range.
+        if (!parts.from_switch.empty() && left.size() <= DESCRIPTION_MAX && is_blank(left.back())) {
             // "Foo /ims=x" is corrected to "Foo/ims=x".
-            std::vector<std::uint8_t> corrected(trimmed_end(left).begin(), trimmed_end(left).end());
-            corrected.insert(corrected.end(), text.begin() + static_cast<std::ptrdiff_t>(reading.switch_at),
-                             text.end());
+            const bytes kept = trimmed_end(left);
+            std::vector<std::uint8_t> corrected(kept.begin(), kept.end());
+            corrected.insert(corrected.end(), parts.from_switch.begin(), parts.from_switch.end());
             said += ": put no blank before the ims switch, as in " + quoted(corrected);
         }
         out.push_back({"description_ends_in_blank", said + "."});
@@ -178,22 +196,19 @@
     if (command.line.verdict != command_verdict::request) {
         return out;
     }
-    const request_reading& reading = command.reading;
-    // Asking a span for more bytes than it has is undefined, so the length is limited to what was
-    // passed in.
-    const bytes text = request_text.first(std::min(reading.text_length, request_text.size()));
+    const request_parts parts = parts_of(command.reading, request_text);
     switch (command.request.kind) {
     case selection_kind::by_entry_number:
-        warn_number(out, command, text);
+        warn_number(out, command, parts);
         break;
     case selection_kind::by_description:
-        warn_description(out, command, text);
+        warn_description(out, command, parts);
         break;
     case selection_kind::next_entry:
         break;
     }
     // A switch that ospick did not take, in the text before the one it took.
-    const bytes left = text.first(std::min(reading.switch_at, text.size()));
+    const bytes left = parts.left;
     const std::size_t misspelled = misspelled_switch(left);
     if (misspelled != left.size()) {
         // misspelled_switch reports a position only if the slash and the four characters after it
@@ -214,8 +229,8 @@
                     : ", so ospick takes no ims name from it.";
         out.push_back({"ims_switch_misspelled", said});
     }
-    if (reading.switch_at != reading.text_length) {
-        const bytes given = text.subspan(reading.switch_at + IMS_SWITCH.size());
+    if (!parts.from_switch.empty()) {
+        const bytes given = parts.from_switch.subspan(IMS_SWITCH.size());
         // Only the part before the first dot counts for the length. Without a dot, find returns
         // the end, and everything after the switch is the name.
         const auto dot = std::find(given.begin(), given.end(), std::uint8_t{'.'});
